The icon tests claim that icons a user must tell apart do differ, but some of those checks can pass for the wrong reason. Two images with identical pixels count as different when only their formats differ, and a blank picture differs from any drawn one. A clash between two images of the list also does not say which other index is involved. The tests should compare what a user can see, fail on a blank picture in the image list or in either program's icon, and name both indexes when two list images coincide.

The checks that two icons differ all have the same shape: take `pixmap(...).toImage()` from each icon and require `!=`. That is a weak claim, because `QImage` inequality is true for more reasons than a different drawing. The equality check in `ProgramIconIsDrawnInEverySize` already says so in its comment: images of different formats are unequal even with the same pixels, so the file's image is converted first. The inequality checks make no such conversion.

For an equality check a format mismatch is a nuisance, since it makes the check fail loudly. For an inequality check it is worse, because the mismatch makes the check succeed. Whether a pixmap comes back opaque or with an alpha channel probably depends on the picture it was loaded from, so two icons of different formats are quite possible, and the tests should not rely on them sharing one.

Take two 16 × 16 images in which every pixel is the opaque colour 0xFF204060, one in `Format_RGB32` and the other in `Format_ARGB32_Premultiplied`. Under the present expression they are unequal, so `QVERIFY` passes although a user sees the same square twice. When both are first converted to `Format_ARGB32_Premultiplied`, every pixel is 0xFF204060 in both, `!=` is false and the check fails as it should.

I therefore want one small function, `Picture`, that takes an icon and a size and returns the image in a fixed format. I prefer the premultiplied format to plain `Format_ARGB32` because it stores no colour for a fully transparent pixel: all such pixels become zero. Two pictures that differ only in the colour hidden behind full transparency then compare equal, which matches what a user sees. Opaque images convert without loss, as their alpha is simply filled in as 255.

The second wrong reason is a blank picture. Suppose the image at index 3 were 16 × 16 pixels with alpha 0 everywhere. The icon would not be null, its list of sizes would be right, its pixmap would measure 16 × 16, and it would differ from the drawn images at 0, 1 and 2. The present checks would accept it, although the header documents index 3 as a selected snippet and the viewer would show an empty space there.

A second function, `IsDrawn`, covers this by looking for at least one pixel whose alpha is not zero. For the blank image it examines all 256 pixels and returns false; for a real drawing it stops at the first visible pixel. A null image has width and height 0, so the loops do not run and the answer is false as well. I do not set a minimum number of visible pixels, because nothing in the program states one and any figure would be my invention.

The same gap exists in `ProgramIconIsDrawnInEverySize`. Comparing the picture with its resource file proves that the right file is used, but if that file were blank, both sides would be equally blank and the comparison would hold. Checking `IsDrawn(Image)` inside the loop over the sizes closes that, and passing the size as the message of `QVERIFY2` tells which drawing is at fault. `ProgramsHaveIconsOfTheirOwn` already reports sizes in this way.

The comparison with the file itself I leave as it is. It converts the file's image to the format that the pixmap produced, which is right for an equality check, and forcing both sides through `Picture` would gain nothing there. The conversion to a fixed format matters only where a mismatch could make a check succeed.

The image list has a further awkwardness. `ImageListHasFourSmallImages` runs once per index and compares that index with the other three in an inner loop. A failure names the row's `Index` but not the value of `Other`, and since every pair is compared in both directions, one duplicate fails two rows. If indexes 2 and 3 had the same image, rows 2 and 3 would both fail, and the reader would have to work out the pair from that.

I could put a message into the inner loop, but a test with one row per pair fits the way this class already uses its `_data` slots. `ImageListPicturesDiffer` gets the rows "0 and 1", "0 and 2", "0 and 3", "1 and 2", "1 and 3" and "2 and 3". These six rows cover the twelve directed comparisons of today, because inequality is symmetric. In the example above just the row "2 and 3" fails, and its name is the diagnosis. The per-index test keeps its checks of null, sizes and dimensions and gains the check that something is drawn.

In `ProgramsHaveIconsOfTheirOwn` the structure stays: the loop compares the viewer with the expander, and both are then compared with the snippet image at 16. Only the way the pictures are obtained changes, so these checks become stricter without covering fewer cases. I do not extend the snippet comparison to the other list images, since the header promises nothing about how those relate to the programs' own pictures.

The opening comment has to follow, since rows now stand for pairs of indexes as well, and comparisons use one format on both sides. I expect the tests to pass with the program as it stands, because the header describes four different pictures and a picture of its own for each program. If one of the stricter checks does fail, it has found two icons that look alike or one that shows nothing, which is exactly what these tests exist to catch.

@@ -1,8 +1,8 @@
 /*
  * Checks the icons that ImageListIcon and ProgramIcon hand out: the sizes they offer, the picture
  * at each size, and that icons a user must tell apart do differ. The _data slots supply the rows
- * with which their namesakes run once per index or program. Pictures are compared as QImage, pixel
- * by pixel, since QIcon has no such comparison.
+ * with which their namesakes run once per index, pair of indexes or program. Pictures are compared
+ * as QImage in one format, pixel by pixel, since QIcon has no such comparison.
  */
 #include "common/core/Errors.h"
 #include "common/ui/ProgramIcons.h"
@@ -12,6 +12,27 @@
 // Lets the enum be a column of test data.
 Q_DECLARE_METATYPE(TProgramKind)
 
+// The icon's picture in a fixed format. Images of different formats are unequal even with the same
+// pixels, so without this a check that two pictures differ could pass for the wrong reason. The
+// premultiplied format also turns every fully transparent pixel into zero, so that a colour which
+// nobody sees does not count as a difference.
+static QImage Picture(const QIcon& Icon, int Size)
+{
+    return Icon.pixmap(Size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the image shows anything at all. A blank one would differ from every drawn one.
+static bool IsDrawn(const QImage& Image)
+{
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        for (int X = 0; X < Image.width(); ++X) {
+            if (qAlpha(Image.pixel(X, Y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 class TestProgramIcons : public QObject
 {
     Q_OBJECT
@@ -19,6 +40,8 @@
 private slots:
     void ImageListHasFourSmallImages_data();
     void ImageListHasFourSmallImages();
+    void ImageListPicturesDiffer_data();
+    void ImageListPicturesDiffer();
     void OtherIndexRaises();
     void ProgramIconIsDrawnInEverySize_data();
     void ProgramIconIsDrawnInEverySize();
@@ -40,11 +63,26 @@
     // Comparing the whole list fails on an extra size as well as on a missing one.
     QCOMPARE(Icon.availableSizes(), QList<QSize>{QSize(16, 16)});
     QCOMPARE(Icon.pixmap(16).size(), QSize(16, 16));
-    // Each index has an image of its own.
-    for (int Other = 0; Other < 4; ++Other) {
-        if (Other != Index)
-            QVERIFY(ImageListIcon(Other).pixmap(16).toImage() != Icon.pixmap(16).toImage());
+    QVERIFY(IsDrawn(Picture(Icon, 16)));
+}
+
+void TestProgramIcons::ImageListPicturesDiffer_data()
+{
+    QTest::addColumn<int>("First");
+    QTest::addColumn<int>("Second");
+    // Each pair once, so that a failing row names the two indexes that look alike.
+    for (int First = 0; First < 4; ++First) {
+        for (int Second = First + 1; Second < 4; ++Second)
+            QTest::addRow("%d and %d", First, Second) << First << Second;
     }
+}
+
+// Each index has an image of its own.
+void TestProgramIcons::ImageListPicturesDiffer()
+{
+    QFETCH(int, First);
+    QFETCH(int, Second);
+    QVERIFY(Picture(ImageListIcon(First), 16) != Picture(ImageListIcon(Second), 16));
 }
 
 void TestProgramIcons::OtherIndexRaises()
@@ -76,6 +114,8 @@
         // Each size is a drawing of its own, not a neighbour scaled by QIcon.
         const QImage Image = Icon.pixmap(Size).toImage();
         QCOMPARE(Image.size(), QSize(Size, Size));
+        // The comparison with the file below would also hold if the file were blank.
+        QVERIFY2(IsDrawn(Image), qPrintable(QString::number(Size)));
         // Images of different formats are unequal even with the same pixels, so the file's image
         // is converted first. For the viewer at 16 the file is :/icons/quillary-16.png.
         QCOMPARE(Image, QImage(QStringLiteral(":/icons/%1-%2.png")
@@ -91,13 +131,13 @@
     const QIcon Viewer = ProgramIcon(TProgramKind::Viewer);
     const QIcon Expander = ProgramIcon(TProgramKind::Expander);
     for (int Size : DrawnSizes)
-        QVERIFY2(Viewer.pixmap(Size).toImage() != Expander.pixmap(Size).toImage(),
+        QVERIFY2(Picture(Viewer, Size) != Picture(Expander, Size),
                  qPrintable(QString::number(Size)));
     // Index 2 is the snippet file's image; the list's images exist only at 16, hence the one size
     // compared.
-    const QImage Snippet = ImageListIcon(2).pixmap(16).toImage();
-    QVERIFY(Viewer.pixmap(16).toImage() != Snippet);
-    QVERIFY(Expander.pixmap(16).toImage() != Snippet);
+    const QImage Snippet = Picture(ImageListIcon(2), 16);
+    QVERIFY(Picture(Viewer, 16) != Snippet);
+    QVERIFY(Picture(Expander, 16) != Snippet);
 }
 
 QTEST_MAIN(TestProgramIcons)
